Disabling an image button changes nothing on screen: it is painted with the same picture as an enabled one, so users cannot tell that it will not respond. Disabled buttons should look dimmed, and they should drop the hover look when they are disabled under the pointer. If a toggle switch is disabled or otherwise interrupted in mid-press, it should return to the position it had before the press. Radio groups should also stay consistent: checking one button must clear the disabled and hidden members too, and checking a disabled or hidden radio button must not hang.

The paint ends by fetching the client rectangle and copying `current_` to the item's DC with `SRCCOPY`. Nothing in that copy depends on whether the control is enabled. The system reports the condition as `ODS_DISABLED` in `item.itemState`, and an owner-draw button has to draw it itself. As a result, a disabled button looks exactly like one that works.

The first decision is where the dimmed picture comes from. One option is more entries in `Look`, each with a stored picture, but that enum and the picture array belong to the class interface, and I want the change to stay within the implementation. Being disabled also combines with every look: a checked box or a switch in its alternate position must still be recognisable when it is greyed. So I derive the dimmed version from whatever `current_` points at, at paint time.

`RenderInto` already does most of the work. It draws an image through optional `ImageAttributes` onto opaque white and copies the result into a `CMyMemDC`. I wrap the pixels of the current picture in a `Bitmap`, with a stride of four bytes per pixel, and pass it through `GreyMatrix`, which the drawing helpers already offer. The alpha is 0.5, so each grey value ends up halfway to white.

Take a picture pixel of 128, 128, 128. Today it reaches the screen as 128 whether the button is enabled or not. With the new lines an enabled button still shows 128, while a disabled one shows about 0.5 × 128 + 0.5 × 255, which is roughly 191. A black pixel becomes about 128 and a white one stays white, assuming the weights in `GreyMatrix` add up to one, as greyscale weights normally do.

The cost is one temporary picture per paint of a disabled button. Such buttons are repainted rarely and the pictures are small, so I prefer that to a cache that would have to be invalidated whenever an image changes. If the dimmed copy cannot be made, the paint falls back to the ordinary picture, because a button that looks enabled is better than an empty rectangle.

`current_` itself is not redirected to the temporary picture. That matters because the class exposes `CurrentPicture` and `CurrentLook`, and the second probably works by comparing addresses. A caller that asks for the look of a disabled button still gets the real one, and the dimming exists only in what is copied to the screen.

Next is the hover state. A button disabled under the pointer receives no more mouse input, so I do not want to rely on a leave message to clear `hover`. On `WM_ENABLE` with a zero `wParam` I clear `hover`, withdraw the tracking request and set `tracking` to 0, so that the first mouse move after re-enabling can ask again. The cancel request is the same one that `WM_LBUTTONDOWN` already builds, so it moves into a small helper that both places call.

There is a small race here. `WM_MOUSEHOVER` is posted, so one may already be in the queue when the control is disabled. The present handler sets `hover` to 1 whenever it was 0, which would bring the hover look back on a dimmed button and leave the flag set. Asking `IsWindowEnabled` in that condition closes the gap, and an enabled button sees no difference.

The toggle switch needs more care. It probably changes its picture set while painting a press, with `pressSeen` recording that a press was drawn, and it relies on a button-up to clear that flag. A control disabled in mid-press never gets the button-up, so `pressSeen` would stay at 1 and later paints could go on flipping the set.

`EnableWindow` sends `WM_CANCELMODE` before it disables a window, and the system sends the same message when it breaks off a press for other reasons, so this is the right moment to abandon the press. At that point the control has not yet handled the message, so `Held` still tells whether the pressed position is on show. If it is, I flip `alternateShown` back; if the pointer was dragged out, it should already be back. In both cases `pressSeen` becomes 0 before the default handling releases the button. A switch showing the standard set that is pressed has `alternateShown` at 1 and returns to 0.

The radio group has a defect of its own that belongs to the same subject. `SetCheck` walks the group with `GetNextDlgGroupItem`, which steps over disabled and hidden controls. If A is checked and disabled and the user picks B, A never receives `UWM_UNCHECK`, and the group shows two checked buttons.

The reverse case is worse. The loop ends when the walk comes back to `hwnd_`. Suppose A is disabled, B and C are enabled, and a page sends `BM_SETCHECK` to A to restore a setting. The walk goes B, C, B, C and never returns A, so the call does not finish. Stopping at the first neighbour seen twice would end the loop but would still miss disabled members. I therefore walk the siblings with `GetWindow`: back to the control that carries `WS_GROUP`, then forward until the next one that does. For the same group this visits A, B and C once each and posts to B and C.

The new walk stays among direct siblings, whereas `GetNextDlgGroupItem` can probably descend into nested control-parent windows. Radio buttons of one group are normally siblings, so I accept that. The messages are still posted, and the receivers pass nothing on, so they cannot circle. A control that is not a child window is left alone, because its siblings would be unrelated top-level windows.

Tests should paint the same button with and without `ODS_DISABLED`, check that the enabled pixels equal the picture and the disabled ones are lighter, and check that `CurrentLook` does not change. Others should disable a hovered button and expect `hover` at 0, and send `WM_CANCELMODE` to a pressed switch and expect its earlier position. For radio buttons, one test should check a button beside a disabled checked one, pump messages and expect a single check. Another should check a disabled button and simply expect the call to return.

@@ -2,8 +2,9 @@
  * Turns GDI+ images into ready memory pictures, one per look, and paints a subclassed owner-draw
  * button by copying the current one. The setters render the images they are given, BuildLooks
  * derives missing looks before a paint, and ShowLook points current_ at the picture that fits the
- * state. WndProc keeps that state from mouse and check messages and invalidates the control. The
- * paint request then goes to the parent as WM_DRAWITEM, which must be handed back through
+ * state; DrawItem dims a copy of that picture while the control is disabled. WndProc keeps the
+ * state from mouse, check, enable and cancel messages and invalidates the control. The paint
+ * request then goes to the parent as WM_DRAWITEM, which must be handed back through
  * ReflectToImageButtons. Clicks take the same way round: BN_CLICKED reaches the parent, and
  * OnClicked answers with UWM_CLICKED.
  */
@@ -45,6 +46,49 @@
 }
 
 bool Missing(const CMyMemDC& picture) { return picture.Dc() == nullptr; }
+
+// How much of the greyed picture is left on the white behind it when the button is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+
+// A greyed copy of a finished picture, faded towards white: what a disabled button shows.
+bool RenderDimmed(CMyMemDC& dimmed, const CMyMemDC& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    if (width <= 0 || height <= 0 || !picture.Pixels()) return false;
+    // Borrows the pixels of the picture, which outlives this bitmap; nothing is written to them.
+    Bitmap source(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(picture.Pixels()));
+    if (source.GetLastStatus() != Ok) return false;
+    const ColorMatrix grey = GreyMatrix(kDisabledAlpha);
+    ImageAttributes attributes;
+    attributes.SetColorMatrix(&grey);
+    return RenderInto(dimmed, &source, 0, 0, width, height, &attributes);
+}
+
+// Withdraws the hover and leave requests of the control.
+void CancelTracking(HWND control) {
+    TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_HOVER | TME_LEAVE, control, 0};
+    ::TrackMouseEvent(&cancel);
+}
+
+bool HasStyle(HWND window, LONG_PTR style) { return (::GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+
+// Posts UWM_UNCHECK to the other controls of the group that self belongs to. A group runs from a
+// control with WS_GROUP up to the next one that has it.
+void UncheckRestOfGroup(HWND self) {
+    // The siblings of a window that is not a child are unrelated top-level windows.
+    if (!HasStyle(self, WS_CHILD)) return;
+    // GetNextDlgGroupItem steps over disabled and hidden controls. It would leave such a neighbour
+    // checked, and it would never come back to self if self were one of them.
+    HWND first = self;
+    while (!HasStyle(first, WS_GROUP)) {
+        HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND other = first; other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (other != first && HasStyle(other, WS_GROUP)) break;
+        if (other != self) ::PostMessageW(other, UWM_UNCHECK, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -195,7 +239,12 @@
     if (!current_ || !current_->Dc()) return;
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    ::BitBlt(item.hDC, 0, 0, client.right, client.bottom, current_->Dc(), 0, 0, SRCCOPY);
+    // The dimmed copy lives for this paint only. current_ keeps pointing at the real look, so a
+    // checked box or a switch in its alternate position stays recognisable while disabled.
+    const CMyMemDC* shown = current_;
+    CMyMemDC dimmed;
+    if ((item.itemState & ODS_DISABLED) != 0 && RenderDimmed(dimmed, *current_)) shown = &dimmed;
+    ::BitBlt(item.hDC, 0, 0, client.right, client.bottom, shown->Dc(), 0, 0, SRCCOPY);
 }
 
 void CGdipButton::OnClicked() {
@@ -207,15 +256,9 @@
 void CGdipButton::SetCheck(bool set) {
     // A push button cannot be checked, so BM_SETCHECK on one always ends at 0.
     checked = set && kind != kPush ? 1 : 0;
-    if (kind == kRadio && checked == 1) {
-        HWND parent = ::GetParent(hwnd_);
-        // The search wraps round the group, so it ends on coming back to this button. Each
-        // neighbour clears itself on UWM_UNCHECK and passes nothing on, so the messages cannot
-        // circle.
-        for (HWND other = ::GetNextDlgGroupItem(parent, hwnd_, FALSE); other && other != hwnd_;
-             other = ::GetNextDlgGroupItem(parent, other, FALSE))
-            ::PostMessageW(other, UWM_UNCHECK, 0, 0);
-    }
+    // Each neighbour clears itself on UWM_UNCHECK and passes nothing on, so the messages cannot
+    // circle.
+    if (kind == kRadio && checked == 1) UncheckRestOfGroup(hwnd_);
     Refresh();
 }
 
@@ -247,7 +290,8 @@
         }
         break;
     case WM_MOUSEHOVER:
-        if (!hover) {
+        // A hover message that was already posted when the control was disabled still arrives.
+        if (!hover && ::IsWindowEnabled(hwnd_)) {
             hover = 1;
             RepaintUnlessHeld();
         }
@@ -267,8 +311,7 @@
         if (tracking) {
             // Withdraws the hover and leave requests for the press; with tracking at 0, the next
             // mouse move renews them.
-            TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_HOVER | TME_LEAVE, hwnd_, 0};
-            ::TrackMouseEvent(&cancel);
+            CancelTracking(hwnd_);
             tracking = 0;
         }
         break;
@@ -288,6 +331,25 @@
             Refresh();
         }
         return 0;
+    case WM_CANCELMODE:
+        // Comes before the control is disabled, and when the system breaks off a press for another
+        // reason. A disabled control gets no button-up, so the press is taken back here: with the
+        // button still held the flipped set is on show, after dragging out it is not.
+        if (toggle && pressSeen) {
+            if (Held()) alternateShown = !alternateShown;
+            pressSeen = 0;
+        }
+        break;
+    case WM_ENABLE:
+        if (!wParam) {
+            // The mouse no longer reaches the control, so the hover look must not wait for a leave
+            // message. With tracking at 0, the first move after enabling asks again.
+            hover = 0;
+            if (tracking) CancelTracking(hwnd_);
+            tracking = 0;
+        }
+        Refresh();
+        break;
     case WM_ERASEBKGND:
         // Reports the background as erased, since filling it before the picture is copied over
         // would flicker.
